The parameter test pins the choice texts, and so the meaning of each stored index, for just one parameter of each kind. `lfo1_wave`, `lfo2_synced_rate` and three of the four modulation source parameters are checked for the number of their choices but not for wording or order. If two of their texts swapped places, stored sessions and presets would change meaning and the test would still pass. Please have the test pin the texts of every choice parameter, in order, and make it fail for a choice parameter whose expected texts nobody has written down.

The text checks sit after the loop, as five separate comparisons through the `texts` lambda. They name `mix_mode`, `distortion_type`, `lfo2_wave`, `delay2_feed_mod_src` and `lfo1_synced_rate`. The other wave, the other synced rate and the other three modulation sources are never passed to `texts`. For those five parameters the loop compares `choice->choices.size()` with `row.choices`, which says how many texts there are but not what they say or in which order.

That matters because a choice is stored as an index, as the comment about a `mix_mode` of 3 reading as SOLO 1 points out. Suppose `lfo1_wave` were built with SAW UP and SAW DOWN exchanged. It would still have seven choices, so the size comparison gives 7 against 7 and passes, and no later line looks at its texts. With the new lines the same parameter yields "SINE|SQUARE|SAW DOWN|SAW UP|TRIANGLE|RANDOM|SMOOTH RANDOM", while the expected string has SAW UP before SAW DOWN, so the comparison fails under the `lfo1_wave` trace.

The shortest remedy would be five more `EXPECT_EQ` lines at the end. That repeats the long strings and leaves the underlying weakness: somebody who adds a choice parameter has to remember to add a comparison as well. I prefer a second table, `texts_table`, in which each row holds the ids that share a set of texts and the joined string. The loop looks up the expected texts for each choice parameter it meets, so coverage follows from the parameter being a choice.

Another tempting source for the expected strings is `QuorvaneParameters`, which declares functions such as `lfo_wave_texts()` and `mod_source_texts()`. The layout probably builds its choices from those same functions, so comparing against them would accept any reordering made inside them. The strings have to stay literal in the test to pin anything. The single function per kind of text is also why I expect both waves, both synced rates and all four modulation sources to carry the same texts, and so why grouping their ids in one row is right.

A choice parameter with no row in `texts_table` needs a definite outcome. `texts_for` returns an empty string when it finds no id, and a choice parameter with any texts joins to a non-empty string, so the comparison fails and prints the texts that are missing from the table. For example, a new choice with texts A and B and a correct count of 2 passes the present lines without its texts being examined. Under the new lines it compares "A|B" with "" and fails. A misspelt id in `texts_table` shows up the same way, because the real parameter then finds no row.

The present lambda also dereferences the result of its `dynamic_cast` without checking it, so a parameter that stops being a choice would crash the test at that point. In the loop the text comparison runs only when `choice` is not null. A parameter that is no longer a choice is still reported, because its count comes out as 0 or -1 instead of the positive number in its row.

One thing must not get lost in the move. The lambda reaches its parameter through `processor.parameter_state.getParameter (id)`, whereas the loop starts from the processor's own list. I therefore also expect the state to return the same object for `row.id` as the list holds at that index. This keeps the lookup by id under test, and it makes the texts read in the loop the ones the state offers too. It should hold today, since the state hands its parameters over to the processor it is built with.

The five strings already being compared carry over character for character, so the parameters checked today are held to the same wording. The comments need to follow: the description at the top should mention the second table and what happens when a row is absent, and the remark on `choices` should say where the texts are. The explanation of why index order matters moves next to the strings it is about.

@@ -3,8 +3,9 @@
  * same index order, with the same ids, names, labels, ranges, defaults and kinds. Each table row
  * is matched to the processor parameter at the same index and to
  * QuorvaneParameters::get_id_for_parameter for that index, which must also give an empty id just
- * outside the range. The choice parameters' texts are compared as joined strings, so their order,
- * which fixes what each stored index means, is pinned too.
+ * outside the range. The texts of every choice parameter are compared as joined strings with a
+ * second table, so their order, which fixes what each stored index means, is pinned too; a choice
+ * parameter that the second table lacks fails the test.
  */
 #include "QuorvaneAudioProcessor.h"
 
@@ -22,7 +23,7 @@
     const char* name;
     float start, end, interval, skew, default_value;
     const char* label;
-    int choices; // 0 for a float parameter, -1 for a bool
+    int choices; // how many texts, themselves in texts_table; 0 for a float parameter, -1 for a bool
 };
 
 // The published table; a change here breaks stored sessions and presets.
@@ -63,6 +64,36 @@
     { "delay2_feed_mod_src", "Delay2 Feed Mod Source", 0, 8, 1, 1, 0, "", 9 },
     { "delay2_feed_mod_depth", "Delay2 Feed Mod Depth", 0, 100, 0.1f, 1, 0, "%", 0 },
 };
+
+// The texts of each choice parameter, joined with '|' so that one comparison covers both their
+// wording and their order. Index order matters: a stored mix_mode of 3, for example, reads as SOLO 1.
+struct ExpectedTexts
+{
+    std::vector<const char*> ids; // the parameters that offer these texts
+    const char* texts;
+};
+
+const ExpectedTexts texts_table[] = {
+    { { "mix_mode" }, "PARALLEL|SERIAL|REVERSE SERIAL|SOLO 1|SOLO 2|STEREO SPLIT|REVERSE STEREO SPLIT" },
+    { { "distortion_type" }, "SOFT CLIP|HARD CLIP|OVERDRIVE|FOLDOVER" },
+    { { "lfo1_wave", "lfo2_wave" }, "SINE|SQUARE|SAW UP|SAW DOWN|TRIANGLE|RANDOM|SMOOTH RANDOM" },
+    { { "delay1_time_mod_src", "delay1_feed_mod_src", "delay2_time_mod_src", "delay2_feed_mod_src" },
+      "NONE|ENVELOPE 1|ENVELOPE 1 INVERT|ENVELOPE 2|ENVELOPE 2 INVERT|LFO 1|LFO 1 INVERT|LFO 2|LFO 2 INVERT" },
+    { { "lfo1_synced_rate", "lfo2_synced_rate" },
+      "8 BARS|4 BARS|2 BARS|1 BAR|1/2D|1/2|1/2T|1/4D|1/4|1/4T|1/8D|1/8|1/8T|1/16D|1/16|1/16T"
+      "|1/32D|1/32|1/32T|1/64D|1/64|1/64T|1/128D|1/128|1/128T" },
+};
+
+// The joined texts expected of this parameter, or an empty string if texts_table lacks its id.
+juce::String texts_for (const juce::String& id)
+{
+    for (const auto& row : texts_table)
+        for (const auto* row_id : row.ids)
+            if (id == row_id)
+                return row.texts;
+
+    return {};
+}
 } // namespace
 
 TEST (ParameterSet, ProcessorListsThePublishedTableInIndexOrder)
@@ -103,21 +134,11 @@
         // otherwise; lfo1_synced_rate, for example, has 25 choices, indices 0 to 24.
         EXPECT_EQ (choice != nullptr ? choice->choices.size() : dynamic_cast<juce::AudioParameterBool*> (parameter) != nullptr ? -1 : 0,
                    row.choices);
+
+        // The state finds this same object by id, so the texts below are the state's as well.
+        EXPECT_EQ (processor.parameter_state.getParameter (row.id), parameter);
+        // A choice parameter without a row in texts_table is compared with an empty string and fails.
+        if (choice != nullptr)
+            EXPECT_EQ (choice->choices.joinIntoString ("|"), texts_for (row.id));
     }
-
-    const auto texts = [&] (const char* id)
-    {
-        // Only used on choice parameters; joining the texts with '|' lets one comparison cover
-        // both their wording and their order.
-        return dynamic_cast<juce::AudioParameterChoice*> (processor.parameter_state.getParameter (id))->choices.joinIntoString ("|");
-    };
-
-    // Index order matters: a stored mix_mode of 3, for example, reads as SOLO 1.
-    EXPECT_EQ (texts ("mix_mode"), "PARALLEL|SERIAL|REVERSE SERIAL|SOLO 1|SOLO 2|STEREO SPLIT|REVERSE STEREO SPLIT");
-    EXPECT_EQ (texts ("distortion_type"), "SOFT CLIP|HARD CLIP|OVERDRIVE|FOLDOVER");
-    EXPECT_EQ (texts ("lfo2_wave"), "SINE|SQUARE|SAW UP|SAW DOWN|TRIANGLE|RANDOM|SMOOTH RANDOM");
-    EXPECT_EQ (texts ("delay2_feed_mod_src"),
-               "NONE|ENVELOPE 1|ENVELOPE 1 INVERT|ENVELOPE 2|ENVELOPE 2 INVERT|LFO 1|LFO 1 INVERT|LFO 2|LFO 2 INVERT");
-    EXPECT_EQ (texts ("lfo1_synced_rate"), "8 BARS|4 BARS|2 BARS|1 BAR|1/2D|1/2|1/2T|1/4D|1/4|1/4T|1/8D|1/8|1/8T|1/16D|1/16|1/16T"
-                                           "|1/32D|1/32|1/32T|1/64D|1/64|1/64T|1/128D|1/128|1/128T");
 }
